The goods search row states the same facts in several places. The picture's frame is spelled out twice, the two text lines are measured and placed by near-identical code, and the null-item check is repeated for each text. The space kept clear beside the tick is computed apart from the tick's own position, so moving the tick can leave the text overlapping it. State each of these once, and keep the picture-address lookup out of the main flow of setGoodsModel. Every row must look and load exactly as it does today, including rows for a null item.

This row has two jobs that matter here: setGoodsModel fills the views from an item, and layoutSubviews places them. Both work correctly, so I am not chasing a wrong result. The trouble is that several layout facts are written more than once, and nothing makes the copies agree. Someone who adjusts one copy gets a row that is subtly off.

The picture's frame is the plainest case. The constructor sets {kMargin, kMargin, kPictureSide, kPictureSide}, and layoutSubviews sets the same four values again when a picture shows. The text's left edge is then built a third way, as kMargin + kPictureSide + kMargin, which is the right edge of that frame plus a margin. I want one pictureFrame function that both places call, with textX taken from its maxX() plus kMargin. With a 10-point margin and a 35-point side, maxX() is 45, so the text still starts at 55.

The tick has a similar split. Its left edge is placed at width - kFlagRight, but the room reserved for it is kFlagSide + 2 * kMargin. Today these agree, because kFlagRight is 30 and the sum is 40, which leaves the 10-point gap that the comment describes. If kFlagRight grew to 50, the tick would move left while the text still ran to width − 40, and a long title would run over it. Writing the reserve as kFlagRight + kMargin gives the same 40 now and ties the gap to where the tick really is.

The two text lines go through the same three steps: call sizeThatFits with a zero size, limit the width, and set a frame at textX. Only the label and the y position differ. A placeLine function can take the label, x, y and the available room, and return the bottom edge of the line it placed. The description then goes at that bottom edge plus kLineGap, so the dependency between the lines stays explicit. It also replaces the lineWidth lambda, whose capture of everything by reference hides that it depends on width, textX and rightMargin.

The arithmetic inside placeLine deserves care. The present lambda converts both the fitted width and width - textX - rightMargin to float before taking the minimum, and the comment says this matches the phone. I keep both conversions and compute the room in the same order of subtraction, in double, before it is narrowed. Rearranging it into a right edge minus textX would be tidy, but it could round differently for a fractional width, so I leave the order alone. The returned bottom edge also still comes from the label's frame() after it is set, as it does now.

In setGoodsModel, working out the picture address takes two nested conditions and a mutable optional in the middle of the branch that starts the load. Moving that into pictureAddress leaves the branch with one statement, which asks for the image with an address and a placeholder. An item without an origin picture, or with one that does not parse, still yields no address, and that empty value still goes to setImageWithURL. I do not turn it into a cancel, because the placeholder is passed in that case too and the row should keep requesting it. The branch that cancels a load stays as it is.

The text assignments each test goodsModel_ and each supply their own empty string. I prefer two local strings that start empty and are filled under a single check. The labels are then always set, which matters because a reused row must not keep an earlier item's title. I considered returning early for a null item, but that would need its own calls to clear the labels and another setNeedsLayout, which brings the repetition back in a different form.

All three functions belong in the unnamed namespace beside trimmedText. They need nothing private from the cell: pictureFrame reads the public kPictureSide, pictureAddress takes the item, and placeLine takes a label. Making them private members would mean changing the class declaration for no benefit. I do not go further and put the whole layout into a table or a struct, since there are only two lines and one picture, and the straight sequence is easier to read.

Take a row 375 points wide with a picture and a visible tick, a title that measures 300 by 18 and a description that measures 120 by 15. The present code computes textX as 55 and rightMargin as 40, so the title gets (55, 12, 280, 18) and the description gets (55, 37, 120, 15). With the new code, textX is 45 + 10, the reserve is 30 + 10 and the room is 280. placeLine returns 30 for the title, and adding 7 puts the description at y 37 again, with the same two frames.

For a null item with the tick hidden on the same row, textX is 10 and the room is 355 both before and after. A label measures zero for no text, so the title frame is (10, 12, 0, 0) and the description lands at y 19 with no size. The picture gets an empty rectangle either way. A very narrow row also behaves the same: at width 80 with picture and tick the room is −15, and the minimum passes that negative width through as it does now. Clamping it would be a separate decision about behaviour.

For tests, I would pin the frames of the picture, title and description in the four combinations of picture and tick, using one title longer than the room and one shorter. One more case should assign a full item and then a null one to the same row, and check that both texts are empty and that the image is gone. The existing goods search tests already call setGoodsModel on a cell, so they are probably the natural home for these checks. Since no public name or signature changes, the view model that fills these rows needs no adjustment.

@@ -26,6 +26,29 @@
 // A missing text becomes an empty line rather than being skipped.
 std::string trimmedText(const Text& text) { return text ? trimming(*text) : std::string(); }
 
+// Where the picture sits while the row shows one.
+gfx::Rect pictureFrame() {
+  constexpr double side = GoodsSearchViewCell::kPictureSide;
+  return {kMargin, kMargin, side, side};
+}
+
+// The address of the item's origin picture; none when it has no such picture or it does not parse.
+std::optional<fnd::URL> pictureAddress(const GoodsModel& goods) {
+  if (goods.origin_picture) {
+    if (auto parsed = fnd::URL::parse(*goods.origin_picture)) return *parsed;
+  }
+  return std::nullopt;
+}
+
+// Puts `line` at (x, y) in its natural size, but no wider than `room`, and returns its bottom edge.
+double placeLine(ui::Label& line, double x, double y, double room) {
+  const gfx::Size fit = line.sizeThatFits({0, 0});
+  // The width is limited in single precision, as on the phone.
+  const double width = std::min(static_cast<float>(fit.width), static_cast<float>(room));
+  line.setFrame({x, y, width, fit.height});
+  return line.frame().maxY();
+}
+
 }  // namespace
 
 GoodsSearchViewCell::GoodsSearchViewCell(ui::TableViewCellStyle, std::string reuseIdentifier)
@@ -36,7 +59,7 @@
   setSelectedBackgroundView(selected);
 
   auto picture = imageView();
-  picture->setFrame({kMargin, kMargin, kPictureSide, kPictureSide});
+  picture->setFrame(pictureFrame());
   picture->setContentMode(gfx::ContentMode::ScaleAspectFill);
   // A radius of half the 35-point side makes the picture a circle of radius 17.5.
   addRoundedCorners(*picture, kPictureSide / 2);
@@ -55,13 +78,8 @@
 void GoodsSearchViewCell::setGoodsModel(std::shared_ptr<GoodsModel> goods) {
   goodsModel_ = std::move(goods);
   if (showsPicture()) {
-    // The address stays none when the item has no origin picture or it does not parse, and it is
-    // passed as such.
-    std::optional<fnd::URL> address;
-    if (goodsModel_->origin_picture) {
-      if (auto parsed = fnd::URL::parse(*goodsModel_->origin_picture)) address = *parsed;
-    }
-    svc::setImageWithURL(imageView(), address, gfx::Image::named(kPlaceholderImage));
+    // An address of none is passed as such.
+    svc::setImageWithURL(imageView(), pictureAddress(*goodsModel_), gfx::Image::named(kPlaceholderImage));
   } else {
     // A reused row may still be loading an earlier item's picture; cancelling keeps it from
     // landing on a row that shows none.
@@ -69,8 +87,14 @@
     imageView()->setImage(nullptr);
   }
   // A null item never shows a picture and gets empty lines.
-  textLabel()->setText(goodsModel_ ? trimmedText(goodsModel_->title) : std::string());
-  detailTextLabel()->setText(goodsModel_ ? trimmedText(goodsModel_->desc) : std::string());
+  std::string title;
+  std::string description;
+  if (goodsModel_) {
+    title = trimmedText(goodsModel_->title);
+    description = trimmedText(goodsModel_->desc);
+  }
+  textLabel()->setText(std::move(title));
+  detailTextLabel()->setText(std::move(description));
   setNeedsLayout();
 }
 
@@ -90,35 +114,24 @@
 
   const double width = bounds().size.width;
   const double height = bounds().size.height;
+  const bool hasPicture = showsPicture();
+  // With no picture, a zero frame leaves no space for it in the row.
+  imageView()->setFrame(hasPicture ? pictureFrame() : gfx::Rect());
   // The text starts at x 10 with no picture, or at 10 + 35 + 10 = 55 with one.
-  double textX = kMargin;
-  if (showsPicture()) {
-    imageView()->setFrame({kMargin, kMargin, kPictureSide, kPictureSide});
-    textX = kMargin + kPictureSide + kMargin;
-  } else {
-    // A zero frame leaves no space for the picture in the row.
-    imageView()->setFrame({});
-  }
+  const double textX = hasPicture ? pictureFrame().maxX() + kMargin : kMargin;
   double rightMargin = kMargin;
   if (!selectedFlagView_->isHidden()) {
     selectedFlagView_->setFrame({width - kFlagRight, (height - kFlagSide) / 2, kFlagSide, kFlagSide});
     // With the tick at width − 30, the text stops at width − 40, 10 points before it; without the
     // tick it stops 10 points from the edge.
-    rightMargin = kFlagSide + 2 * kMargin;
+    rightMargin = kFlagRight + kMargin;
   }
-  // The lines' widths are limited in single precision, as on the phone.
-  auto lineWidth = [&](double fitted) {
-    // Each line keeps its natural width up to the room left: on a 375-wide row with picture and
-    // tick, at most 375 − 55 − 40 = 280.
-    return static_cast<double>(std::min(static_cast<float>(fitted), static_cast<float>(width - textX - rightMargin)));
-  };
-  auto title = textLabel();
-  const gfx::Size titleFit = title->sizeThatFits({0, 0});
-  title->setFrame({textX, kTitleY, lineWidth(titleFit.width), titleFit.height});
-  auto detail = detailTextLabel();
-  const gfx::Size detailFit = detail->sizeThatFits({0, 0});
+  // Each line keeps its natural width up to the room left: on a 375-wide row with picture and
+  // tick, at most 375 − 55 − 40 = 280.
+  const double room = width - textX - rightMargin;
+  const double titleBottom = placeLine(*textLabel(), textX, kTitleY, room);
   // The description sits 7 points under the title: a title 18 high at y 12 puts it at y 37.
-  detail->setFrame({textX, title->frame().maxY() + kLineGap, lineWidth(detailFit.width), detailFit.height});
+  placeLine(*detailTextLabel(), textX, titleBottom + kLineGap, room);
 }
 
 }  // namespace kv
